The two capture tests that play a tone wait for it by converting the entire capture to samples and searching it from the first sample each time the wait condition is checked. The capture keeps growing, so each check costs more than the last. That work runs on the same thread as the event loop that delivers the buffers. Make the cost of a check depend on the sound that has arrived since the previous one. The tone must still be found at the same place, with the same end, and the existing expectations and failure messages must stay as they are.

Both wait conditions start from nothing whenever WaitFor evaluates them. They pass the complete byte array to test::ToSamples, replace samples with the result, and call test::FindLoudRun over all of it. In the tone test, the loop that looks for the end also goes back to toneStart each time. The captured bytes only grow, so almost all of this repeats work that an earlier check has done, and the total cost over a wait is quadratic in the length of the capture.

This matters more here than in an ordinary test helper. WaitFor runs the event loop, and a WaveIn delivers its filled buffers from the event loop of the thread that opened it. The time spent in the condition is therefore time in which no buffer comes back and none is queued again. On a loaded machine the tests add their own delay to the device they measure, and it is largest near the end of the wait, when the capture is longest.

Take a capture of 8000 quiet samples to which one 320-byte buffer is added. Today the next check converts 8160 samples and searches 8160. With the new code it converts the 160 new samples and searches from index 7920, which is 240 samples. The end search gains in the same way. If toneStart is 4000 and the capture grows from 10000 to 10160 samples while the tone is still sounding, the present loop measures 77 runs of 80 samples. The new loop continues from toneEnd at 10000 and measures two.

I put the shared part into one function, FollowTone, which appends the new samples and searches until the start is known. It needs no state beyond what the tests already hold. toneStart equals samples.size() while nothing has been found, which is also what FindLoudRun returns in that case, and both begin at zero. Once toneStart lies inside the samples, the search is finished and later calls only append. A class holding samples and positions would also work, but the expectations after each wait read samples and toneStart directly, and I want to leave them alone.

The delicate point is where the search resumes. A loud run can begin in samples that were already there but too close to the end to make a full run, so resuming at the old size could miss the true start. I go back to the last multiple of kRunSamples and then one more run. FindLoudRun promises the first run that exceeds the level, but its declaration does not say whether it moves sample by sample or in whole runs. Resuming at a multiple of 80 gives the same index either way, because the skipped starting points have all been examined. With fewer than 80 known samples, the search simply starts at zero.

For the end, toneEnd now keeps its value between checks. std::max lifts it to toneStart on the first check after the tone begins, and from then on it points at the first run not yet found loud. When a quiet run is found, the loop returns without advancing, so evaluating the condition again gives the same answer. Runs before toneEnd cannot change, because bytes are only appended, so the measured length is what a full rescan would give.

The conversion resumes at byte 2 * samples.size(), which is always a sample boundary. The second test deliberately uses buffers with an odd length, such as 321 bytes, but its callback counts any buffer whose bytesRecorded is not the length rounded down to an even number, and the test expects that count to be zero. If nothing new has arrived, the remaining span is empty and nothing is appended.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong toneStart or toneEnd would show in the expected tone length, and a skipped or repeated sample in the conversion would show in WorstSineBreak over the middle of the tone. The failure messages still report samples.size(), which is the full number of captured samples as before. The run length of 80 gets a name, since the resume position depends on it matching the length that the search uses.

@@ -33,6 +33,7 @@
 
 constexpr int16_t kToneAmplitude = 12000;
 constexpr double kLoudRms = kToneAmplitude / 4.0;  // well above silence, below the tone's 8485
+constexpr size_t kRunSamples = 80;                 // 10 ms: the stretch a level is taken over
 
 // A pure sine obeys x[n+1] = 2cos(w)x[n] - x[n-1]; a missing or repeated
 // piece breaks that where the pieces meet. Returns the largest break.
@@ -43,6 +44,27 @@
     for (size_t n = 1; n + 1 < samples.size(); ++n)
         worst = std::max(worst, std::abs(samples[n + 1] - twoCos * samples[n] + samples[n - 1]));
     return worst;
+}
+
+// Brings `samples` up to date with a capture that only grows, converting just
+// what is new, and looks for the start of the tone until it is found; returns
+// whether it is. While it is not, `toneStart` is samples.size().
+bool FollowTone(const QByteArray& captured, std::vector<int16_t>& samples, size_t& toneStart)
+{
+    const size_t known = samples.size();
+    const bool found = toneStart < known;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(captured.constData()),
+                          static_cast<size_t>(captured.size()));
+    const std::vector<int16_t> fresh = test::ToSamples(bytes.subspan(2 * known));
+    samples.insert(samples.end(), fresh.begin(), fresh.end());
+    if (!found) {
+        // The tone may begin in the last samples known before, so go back
+        // over them, to a whole number of runs from the start.
+        const size_t from = known < kRunSamples ? 0 : (known / kRunSamples - 1) * kRunSamples;
+        const auto unsearched = std::span<const int16_t>(samples).subspan(from);
+        toneStart = from + test::FindLoudRun(unsearched, kRunSamples, kLoudRms);
+    }
+    return toneStart < samples.size();
 }
 
 TEST_P(CaptureTest, FullBuffersComeBackInQueueOrder)
@@ -80,15 +102,13 @@
     size_t toneEnd = 0;
     const bool heard = WaitFor(
         [&] {
-            samples = test::ToSamples(
-                std::span(reinterpret_cast<const uint8_t*>(rig.Captured().constData()),
-                          static_cast<size_t>(rig.Captured().size())));
-            toneStart = test::FindLoudRun(samples, 80, kLoudRms);
-            if (toneStart == samples.size())
+            if (!FollowTone(rig.Captured(), samples, toneStart))
                 return false;
-            auto rest = std::span<const int16_t>(samples).subspan(toneStart);
-            for (toneEnd = toneStart; toneEnd + 80 <= samples.size(); toneEnd += 80)
-                if (test::Rms(rest.subspan(toneEnd - toneStart, 80)) < kLoudRms)
+            // Up to toneEnd the tone is known to be loud: go on from there.
+            const auto all = std::span<const int16_t>(samples);
+            for (toneEnd = std::max(toneEnd, toneStart); toneEnd + kRunSamples <= samples.size();
+                 toneEnd += kRunSamples)
+                if (test::Rms(all.subspan(toneEnd, kRunSamples)) < kLoudRms)
                     return true;
             return false;
         },
@@ -149,11 +169,8 @@
     size_t toneStart = 0;
     const bool heard = WaitFor(
         [&] {
-            samples =
-                test::ToSamples(std::span(reinterpret_cast<const uint8_t*>(captured.constData()),
-                                          static_cast<size_t>(captured.size())));
-            toneStart = test::FindLoudRun(samples, 80, kLoudRms);
-            return toneStart + kToneSamples + 800 < samples.size();
+            return FollowTone(captured, samples, toneStart) &&
+                   toneStart + kToneSamples + 800 < samples.size();
         },
         20000);
     ASSERT_TRUE(heard) << "the tone never came back; captured " << samples.size() << " samples";
